The saved-game tests check damaged records almost only as files opened by the user, with a single case for the undo slot. The restart slot never holds a damaged record, and restoring from a record already in memory is not tested at all, although that call promises the same behaviour. Test the same set of damaged records, including out-of-range comment and button numbers, through undo, restart and open, both stored and in memory. Also check that sound records restore correctly on those six ways, and that key slot, network messages and Poker buttons behave alike from memory.

The refusal cases that damage a field of the record sit in the same list as the cases about files. Each of them overwrites one to three bytes, calls `Written` and hands back a path, so the damaged record can only arrive as a chosen file. The one exception is the test that writes 9 into `kExtraPlayers` of the undo snapshot and loads it with `SnapshotSource::Undo`.

That leaves real gaps. A record with game id 120 is refused when opened as a file, but no test says what happens when it lies in the undo or the restart slot. Conversely, the player count of 9 is tried only in the undo slot. The restart slot has no damaged case of its own.

The larger gap is `LoadSnapshotBytes`. The header declares it as the same restore for a record already read, meant for the deal's history in memory, and no test calls it. If it skipped the check of the record, forgot the per-deal resets or read a slot instead of the bytes it was given, these tests would all still pass.

I want to separate two questions that the refusal list mixes: what is wrong with the record, and how the record comes in. Faults that concern only a file, such as a missing file, a folder or a wrong length, stay where they are. Faults inside the record move to a table of their own and are combined with every route.

A route is a `SnapshotSource` plus a flag that says whether the record is passed in memory. Three sources times two gives six routes. The fixture gets `PlaceRecord`, which puts the record into its slot or into a file, and `Restore`, which calls `LoadSnapshot` or `LoadSnapshotBytes`. The tests then contain no branching about how to load, only about what to expect.

The alternative is to copy the undo-slot test for restart and again for memory. That is cheaper at first, but each new fault would then have to be added in several places, and the coverage would drift apart again. Googletest's `Combine` gives the full product, and a test name made of fault and route says at once which pair fails.

The damage functions work on `SnapshotBytes` rather than on a vector. That type is always a whole record, which is what `LoadSnapshotBytes` asks for, so I cannot pass a short span by accident. Records of the wrong length therefore remain a matter for the file cases, where a wrong size is a legitimate input.

The five record faults of the file list keep their values, and the player count of 9 joins them, so the separate undo-slot test is no longer needed. I add two faults that the record format documents: a comment above `kLargestStatusCode`, which is 101, and a caption above `kLargestButtonCode`, which is 11. Eight faults on six routes make 48 cases.

Take the record with `kExtraPlayers` set to 9. At present it is written into the undo slot only, where the test expects message 9 and an unchanged table. With the product, the same byte also arrives through the restart slot, the chosen file and the three calls from memory. Each of those expects `kMessageCannotOpen`, a reason that is not empty and an unchanged `GameState`.

The refusal also has to leave both slots alone. I read them after the damaged record has been placed and before the restore, because the undo and restart routes put the damage into a slot on purpose. Comparing with slots read earlier would fail for a reason that has nothing to do with the restore. `HeldSlots` keeps the pair together, so a single comparison covers both.

Refusals alone would let a loader pass that refuses everything from memory, so sound records need a test as well. After a deal and one move I take the record, then make two more moves. The undo slot then holds the position after the second move and the restart slot holds the dealt one. For a route from memory, the record differs from both, so a loader that quietly reads a slot is caught.

In that test I compare the bytes of the restored state with those of `Restored(*saved)`, not the whole `GameState`. The snapshot format defines what a restore must bring back, and that holds for open as well as for undo and restart. Undo and restart must leave the restart slot as it is, and only restart asks for a full repaint. An opened record must become the restart point, so there the test makes another move, restarts and expects the opened position again.

The remaining behaviour around a restore is cheap to check inside the tests that already cover it. The key slot test gains a record in memory with `KeySlot` 3. With the keyboard play off the slot stays `kNoSlot`, and with it on at 1 the slot becomes 3. That second half is new for any route, because the present lines around it only ever expect `kNoSlot`.

The network test repeats its restore with the bytes of the saved file and expects the same message for the partner and no full repaint. The Poker test deals again and expects the same `refresh` from the bytes as from the file. I do not assert whether an open outside a network game repaints the table, since the header speaks only of a restart there. The new expectations rest on the header's promises, so a failure should point at the restore code, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// Saved games, restart and undo: the positions that undo, restart and open bring back, the flags and
-// menu items around them, every refusal of a file, the automatic files and their names.
+// Saved games, restart and undo: the positions that undo, restart and open bring back, from where
+// they are kept and from a record in memory, the flags and menu items around them, the refusals of
+// files and of damaged records, the automatic files and their names.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/games/cards/nine/nine_rules.h"
@@ -43,6 +45,28 @@
 {
     const SnapshotBytes bytes = WriteSnapshot(state);
     return {bytes.begin(), bytes.end()};
+}
+
+// A way for a record to come into the game: from where it is kept (its slot or the chosen file), or
+// from memory, where it has been read already.
+struct RecordRoute {
+    const char* name;
+    SnapshotSource source;
+    bool fromMemory;
+};
+
+constexpr RecordRoute kRecordRoutes[] = {
+    {"UndoSlot", SnapshotSource::Undo, false},
+    {"RestartSlot", SnapshotSource::Restart, false},
+    {"ChosenFile", SnapshotSource::ChosenFile, false},
+    {"UndoFromMemory", SnapshotSource::Undo, true},
+    {"RestartFromMemory", SnapshotSource::Restart, true},
+    {"OpenFromMemory", SnapshotSource::ChosenFile, true},
+};
+
+void PrintTo(const RecordRoute& route, std::ostream* os)
+{
+    *os << route.name;
 }
 
 class SavedGamesTest : public ::testing::Test {
@@ -109,6 +133,39 @@
         return bytes;
     }
 
+    // What the two slots hold, to tell whether a restore touched them.
+    struct HeldSlots {
+        SnapshotBytes undo;
+        SnapshotBytes restart;
+
+        bool operator==(const HeldSlots&) const = default;
+    };
+    HeldSlots BothSlots() const { return {Slot(SnapshotSlot::Undo), Slot(SnapshotSlot::Restart)}; }
+
+    fs::path RouteFile() const { return root_ / "route.sav"; }
+
+    // Puts the record where the route reads it; a route from memory needs nothing in place.
+    void PlaceRecord(const RecordRoute& route, const SnapshotBytes& record) const
+    {
+        if (route.fromMemory)
+            return;
+        if (route.source == SnapshotSource::ChosenFile) {
+            WriteBytes(RouteFile(), {record.begin(), record.end()});
+            return;
+        }
+        const SnapshotSlot slot =
+            route.source == SnapshotSource::Undo ? SnapshotSlot::Undo : SnapshotSlot::Restart;
+        ASSERT_TRUE(store_->WriteSnapshotSlot(memory_, slot, record).Ok());
+    }
+
+    // Restores a record that PlaceRecord has put in place for the same route.
+    LoadResult Restore(const RecordRoute& route, const SnapshotBytes& record)
+    {
+        if (route.fromMemory)
+            return LoadSnapshotBytes(*state_, record, route.source, Places());
+        return LoadSnapshot(*state_, route.source, Places(), {.chosenFile = RouteFile()});
+    }
+
     static constexpr int kAttackPile = 6;
 
     fs::path root_;
@@ -159,6 +216,43 @@
     EXPECT_EQ(*state_, *Restored(*dealt));
     EXPECT_FALSE(SnapshotMenuState(*state_, kNoNetRole).restart);
 }
+
+class RecordRouteTest : public SavedGamesTest, public ::testing::WithParamInterface<RecordRoute> {};
+
+TEST_P(RecordRouteTest, RestoresTheRecordItIsGiven)
+{
+    const RecordRoute& route = GetParam();
+    Deal(16);
+    UserMove();
+    const auto saved = std::make_unique<GameState>(*state_);
+    const SnapshotBytes record = WriteSnapshot(*state_);
+    // Two more moves, so that neither slot holds the position of the record by itself.
+    UserMove();
+    UserMove();
+    PlaceRecord(route, record);
+    const HeldSlots before = BothSlots();
+
+    const LoadResult result = Restore(route, record);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.message, kNoSavedGameMessage);
+    EXPECT_FALSE(result.netMessage.has_value());
+    EXPECT_EQ(RecordBytes(*state_), RecordBytes(*Restored(*saved)));
+    EXPECT_FALSE(SnapshotMenuState(*state_, kNoNetRole).undo);
+    EXPECT_EQ(Slot(SnapshotSlot::Undo), before.undo);
+    if (route.source != SnapshotSource::ChosenFile) {
+        EXPECT_EQ(result.redrawWholeTable, route.source == SnapshotSource::Restart);
+        EXPECT_EQ(Slot(SnapshotSlot::Restart), before.restart);
+        return;
+    }
+    // An opened record becomes the restart point, wherever it was read from.
+    UserMove();
+    ASSERT_TRUE(LoadSnapshot(*state_, SnapshotSource::Restart, Places()).ok);
+    EXPECT_EQ(RecordBytes(*state_), RecordBytes(*Restored(*saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RecordRouteTest, ::testing::ValuesIn(kRecordRoutes),
+    [](const ::testing::TestParamInfo<RecordRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGamesTest, TheUndoHookSavesThePositionItIsHandedAndSetsTheFlag)
 {
@@ -323,35 +417,6 @@
                                   [](const fs::path&, const SettingsStore& store, std::vector<std::uint8_t>) {
                                       return store.File().DataPath();
                                   }},
-                      RefusalCase{"game id out of range",
-                                  [](const fs::path& f, const SettingsStore&, std::vector<std::uint8_t> r) {
-                                      r[snapshot::kGameId] = 120;
-                                      return Written(f, r);
-                                  }},
-                      RefusalCase{"pile count above 52",
-                                  [](const fs::path& f, const SettingsStore&, std::vector<std::uint8_t> r) {
-                                      r[snapshot::kPileCount + 3] = 53;
-                                      return Written(f, r);
-                                  }},
-                      RefusalCase{"a count above the cards of its pile",
-                                  [](const fs::path& f, const SettingsStore&, std::vector<std::uint8_t> r) {
-                                      // The dealt position has no discard yet; the file claims a full one.
-                                      r[snapshot::kPileCount + 11] = 52;
-                                      return Written(f, r);
-                                  }},
-                      RefusalCase{"a card twice",
-                                  [](const fs::path& f, const SettingsStore&, std::vector<std::uint8_t> r) {
-                                      // The user's second card becomes a copy of his first.
-                                      std::copy_n(r.begin() + snapshot::kCards, 3,
-                                                  r.begin() + snapshot::kCards + 3);
-                                      return Written(f, r);
-                                  }},
-                      RefusalCase{"card suit out of range",
-                                  [](const fs::path& f, const SettingsStore&, std::vector<std::uint8_t> r) {
-                                      r.back() = 0;
-                                      r[snapshot::kCards] = 4;
-                                      return Written(f, r);
-                                  }},
                       RefusalCase{"missing file",
                                   [](const fs::path& f, const SettingsStore&, std::vector<std::uint8_t>) {
                                       return f / "no-such.sav";
@@ -365,18 +430,73 @@
         return name;
     });
 
-TEST_F(SavedGamesTest, ADamagedUndoSlotIsRefusedWithoutChangingTheTable)
-{
+// ---- Damaged records: refused alike on every route ----
+
+struct RecordFault {
+    const char* name;
+    // Damages a valid record of a freshly dealt game of plain Durak.
+    void (*damage)(SnapshotBytes& record);
+};
+
+constexpr RecordFault kRecordFaults[] = {
+    {"GameIdOutOfRange", [](SnapshotBytes& r) { r[snapshot::kGameId] = 120; }},
+    {"PlayersOutOfRange", [](SnapshotBytes& r) { r[snapshot::kExtraPlayers] = 9; }},
+    {"CommentOutOfRange", [](SnapshotBytes& r) { r[snapshot::kStatusCode] = kLargestStatusCode + 1; }},
+    {"ButtonOutOfRange", [](SnapshotBytes& r) { r[snapshot::kButtonCode] = kLargestButtonCode + 1; }},
+    {"PileCountAbove52", [](SnapshotBytes& r) { r[snapshot::kPileCount + 3] = 53; }},
+    {"CountAboveTheCardsOfItsPile",
+     [](SnapshotBytes& r) {
+         // The dealt position has no discard yet; the record claims a full one.
+         r[snapshot::kPileCount + 11] = 52;
+     }},
+    {"CardTwice",
+     [](SnapshotBytes& r) {
+         // The user's second card becomes a copy of his first.
+         std::copy_n(r.begin() + snapshot::kCards, 3, r.begin() + snapshot::kCards + 3);
+     }},
+    {"CardSuitOutOfRange",
+     [](SnapshotBytes& r) {
+         r.back() = 0;
+         r[snapshot::kCards] = 4;
+     }},
+};
+
+void PrintTo(const RecordFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+using DamagedRecord = std::tuple<RecordFault, RecordRoute>;
+
+class DamagedRecordTest : public SavedGamesTest, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(DamagedRecordTest, IsRefusedAndChangesNothing)
+{
+    const auto& [fault, route] = GetParam();
     Deal(53);
-    UserMove();
+    SnapshotBytes record = WriteSnapshot(*state_);
+    fault.damage(record);
+    Deal(54);
+    UserMove();
+    PlaceRecord(route, record);
+    // Read only now: the slot routes have just put the damaged record into a slot.
+    const HeldSlots slotsBefore = BothSlots();
     const auto before = std::make_unique<GameState>(*state_);
-    SnapshotBytes damaged = Slot(SnapshotSlot::Undo);
-    damaged[snapshot::kExtraPlayers] = 9;
-    ASSERT_TRUE(store_->WriteSnapshotSlot(memory_, SnapshotSlot::Undo, damaged).Ok());
-    const LoadResult result = LoadSnapshot(*state_, SnapshotSource::Undo, Places());
+
+    const LoadResult result = Restore(route, record);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, kMessageCannotOpen);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(*state_, *before);
-}
+    EXPECT_EQ(BothSlots(), slotsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    ::testing::Combine(::testing::ValuesIn(kRecordFaults), ::testing::ValuesIn(kRecordRoutes)),
+    [](const ::testing::TestParamInfo<DamagedRecord>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- What a restore sets up around the position ----
 
@@ -395,6 +515,16 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(state_->KeySlot, kNoSlot);
     EXPECT_FALSE(result.placePointer);
+
+    // A record in memory follows the same rule.
+    state_->KeySlot = 3;
+    const SnapshotBytes record = WriteSnapshot(*state_);
+    state_->KeySlot = kNoSlot;
+    ASSERT_TRUE(LoadSnapshotBytes(*state_, record, SnapshotSource::Undo, Places()).ok);
+    EXPECT_EQ(state_->KeySlot, kNoSlot);
+    state_->KeySlot = 1;
+    ASSERT_TRUE(LoadSnapshotBytes(*state_, record, SnapshotSource::Undo, Places()).ok);
+    EXPECT_EQ(state_->KeySlot, 3);
 }
 
 TEST_F(SavedGamesTest, ADurakRestoreDropsTheLeftoverCardsOfPileFourteen)
@@ -434,6 +564,13 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.netMessage, GetParam().message);
     EXPECT_FALSE(result.redrawWholeTable);
+
+    // The partner is told the same when the record comes from memory.
+    const LoadResult fromMemory = LoadSnapshotBytes(*state_, FileBytes(file), GetParam().source, Places(),
+                                                    {.netRole = GetParam().netRole});
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.reason;
+    EXPECT_EQ(fromMemory.netMessage, GetParam().message);
+    EXPECT_FALSE(fromMemory.redrawWholeTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +603,11 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.refresh.refresh, RestoreRefresh::PokerButtons);
     EXPECT_EQ(result.refresh.poker, buttons);
+
+    Deal(73);
+    const LoadResult fromMemory = LoadSnapshotBytes(*state_, bytes, SnapshotSource::ChosenFile, Places());
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.reason;
+    EXPECT_EQ(fromMemory.refresh, result.refresh);
 }
 
 TEST_F(SavedGamesTest, NineEnablesItsPassButtonOnlyWithoutAPlayableCard)
